Reading a cell depends on the position of each type inside the Cell variant. The converters switch on index numbers, and a comment warns that reordering Cell breaks them. A type added to Cell is worse: it falls into the default branches, where it is reported as NULL, or it reads as empty text without any error. Make reading, converting and NULL testing depend on the type that a cell holds, and make an unhandled type fail at build time. Every value, error text and NULL result that callers get today must stay the same.

The weakness is written down in the code itself. The comment above cellTypeName says that its numbers are the order of the alternatives in Cell, and that the converters below switch on the same numbers. So cellTypeName, toInt64, toDouble and toBool each repeat the declaration order as bare case labels. toText, Row::isNull and readOptional add a second spelling of it, index() == 0, for NULL.

Reordering is the milder danger. If int64 and double traded places, toInt64 would reach case 1 with a double in the cell, and std::get<std::int64_t> would throw std::bad_variant_access. That is an exception in code that otherwise reports failures as Result values. It is at least loud, and the first numeric read would show it.

Adding a type is the quieter danger, because the default branches stand for NULL. A sixth alternative would have index 5. cellTypeName would call it "<nil>", and toInt64 would return nullError("int64"), while Row::isNull would answer false for the same cell. The worst case is toText: the cell is not index 0, so it goes to cellText, no get_if matches, and the caller receives an empty string as a success. toBytes ends the same way, with empty bytes.

I want the type to select the code, and I want the compiler to object when a type has no code. std::visit gives the first directly, because it hands the handler the value with its static type. I put it behind one small function, matchCell, which takes the result type and a handler per cell type. Each converter then lists its cases by parameter type, and the order of those cases carries no meaning.

Plain overloaded lambdas are not strict enough for the second wish. If Cell gained a float, overload resolution would promote it to double and silently pick the double handler. CellHandlers therefore also has a deleted operator() template that accepts any const T&. For a type that has its own handler, both are exact matches and the non-template handler wins. For a type without one, the template is the better match, and choosing a deleted function is a compile error.

A cheaper option is to keep the switches and name the numbers, with a static_assert on each position. That would catch reordering, but the default branches would still swallow a new alternative unless the variant's size were asserted as well. It would also keep two descriptions of Cell that have to be updated together. A chain of get_if, as in cellText, is independent of the order but has the same silent fallthrough at its end. Neither gives an error at the converter that is actually missing a case.

The result type is passed to matchCell explicitly instead of being deduced. In toInt64 the NULL handler returns what fail gives, the integer handler returns a plain std::int64_t, and the text handlers return a Result. std::visit<R> converts each of them to Result<std::int64_t>, just as the return statements in the switch do today. Only the integer handler in toBool needs a written return type, since it returns either a bool or a failure from one body.

cellView has a small trap of its own: it accepts any cell and returns an empty view for numbers, so its comment has to tell callers when not to use it. Once the handlers know the type, a string is passed to the parser directly and only Bytes needs a view. I replace cellView with bytesView, which takes Bytes and cannot be called on a number. The parsers still receive the cell itself beside the text, because their error messages quote it.

The rule for reading a real as an integer must survive unchanged. toInt64 goes through goFloat, so 3.0 becomes "3" and reads as 3, while 1.5 fails on the dot. Under the new code the double handler makes the same parseInt64 call with the same goFloat text. The temporary string lives until that call has returned, and the returned Result holds no view into it.

toBool is where two types share a body. Integer 1 gives true, 0 gives false, and 2 fails with "sql/driver: couldn't convert 2 into type bool". A real 2.5 fails with "sql/driver: couldn't convert 2.5 (float64) into type bool". All four outcomes are the same before and after. The branch shared by case 3 and case 4 becomes textToBool, called by the string handler and the Bytes handler, so its message exists once.

toBytes is the one converter that accepts NULL, and it must go on returning empty bytes for it. The other types still give the bytes of their text: integer 12 gives the two bytes of "12" through std::to_string. Strings improve slightly, because today cellText first copies the string and the bytes are then copied from that copy. With textBytes there is one copy. The result is identical.

For the NULL test I use a tiny isNullCell built on std::holds_alternative<std::monostate>, shared by toText, Row::isNull and readOptional. The bounds checks in Row::isNull and readOptional stay in front of it, so an out-of-range index still answers false in the former and still falls through to readCell in the latter. One theoretical difference remains: a variant left valueless by an exception would make std::visit throw, where a switch took the default branch. Rows are probably never built from such a cell, so I accept that.

Nothing changes for callers. The scheduler store reads a count with row->int64(0) and the notification code reads columns with optionalText and optionalInt64; those readers keep their signatures. Their results come from the same conversions as before. The declaration of Cell stays as it is too, since the aim is to remove a dependency on it and not to alter it.

For tests, the valuable check is a table of every cell type against every reader, with both values and error texts. It should include NULL read by bytes and by optionalBytes, where the first gives empty bytes and the second an empty optional. Text and Bytes cells holding the same characters should convert alike, and 3.0, 1.5 and 1e20 should be read as integers. The compile-time guarantee cannot be an ordinary test case, but temporarily adding an alternative to Cell locally should stop the build at the matchCell calls.

@@ -4,7 +4,9 @@
  * back; begin moves it into a Tx instead, which keeps it until commit, rollback or a failure that
  * ended the transaction. Callers that find no free slot queue up and are granted a connection or a
  * slot in order. Rows hold plain cells, and conversion happens when a column is read, with errors
- * that name the column. The mutex in DBState guards the pool's changing state.
+ * that name the column. Converters pick their code by the type a cell holds, not by its position in
+ * Cell, and a type that one of them leaves out does not compile. The mutex in DBState guards the
+ * pool's changing state.
  */
 #include "base/sql/sql.h"
 
@@ -16,6 +18,8 @@
 #include <limits>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "base/sql/driver.h"
 #include "base/text/quote.h"
@@ -84,35 +88,56 @@
   return std::string(buf, fixed.ptr - buf);
 }
 
-// The numbers are the order of the alternatives in Cell, with 0 for NULL. The converters below
-// switch on the same numbers, so reordering Cell breaks them.
+// One handler for each type a Cell can hold. A handler whose parameter is exactly the cell's type
+// beats the deleted template; for a type without one the template is the better match, so the
+// build stops. Without it a float, say, would be promoted and land in the handler for double.
+template <class... F>
+struct CellHandlers : F... {
+  using F::operator()...;
+  template <class T>
+  void operator()(const T&) const = delete;
+};
+
+// Calls the handler for the type that the cell holds. Handlers are found by their parameter, so
+// neither their order nor the order of the alternatives in Cell matters. Each may return anything
+// that converts to R: for a Result that is a value, a fail(...) or another Result.
+template <class R, class... F>
+R matchCell(const Cell& c, F... handlers) {
+  return std::visit<R>(CellHandlers<F...>{std::move(handlers)...}, c);
+}
+
+bool isNullCell(const Cell& c) { return std::holds_alternative<std::monostate>(c); }
+
+// The names that error messages use for the cell types.
 std::string_view cellTypeName(const Cell& c) {
-  switch (c.index()) {
-    case 1: return "int64";
-    case 2: return "float64";
-    case 3: return "string";
-    case 4: return "[]uint8";
-    default: return "<nil>";
-  }
-}
-
+  return matchCell<std::string_view>(
+      c,
+      [](std::monostate) { return "<nil>"; },
+      [](std::int64_t) { return "int64"; },
+      [](double) { return "float64"; },
+      [](const std::string&) { return "string"; },
+      [](const Bytes&) { return "[]uint8"; });
+}
+
+// The cell as text, with NULL as the empty string: callers that must tell the two apart test for
+// NULL first.
 std::string cellText(const Cell& c) {
-  if (auto* i = std::get_if<std::int64_t>(&c)) return std::to_string(*i);
-  if (auto* d = std::get_if<double>(&c)) return goFloat(*d);
-  if (auto* s = std::get_if<std::string>(&c)) return *s;
-  if (auto* b = std::get_if<Bytes>(&c)) return std::string(b->begin(), b->end());
-  return {};
-}
-
-// Views the cell's own storage without a copy, so the view must not outlive the cell. Numbers give
-// an empty view: call it for strings and bytes.
-std::string_view cellView(const Cell& c) {
-  if (auto* s = std::get_if<std::string>(&c)) return *s;
-  if (auto* b = std::get_if<Bytes>(&c)) {
-    return std::string_view(reinterpret_cast<const char*>(b->data()), b->size());
-  }
-  return {};
-}
+  return matchCell<std::string>(
+      c,
+      [](std::monostate) { return std::string(); },
+      [](std::int64_t v) { return std::to_string(v); },
+      [](double v) { return goFloat(v); },
+      [](const std::string& s) { return s; },
+      [](const Bytes& b) { return std::string(b.begin(), b.end()); });
+}
+
+// Views the bytes as characters without a copy, so the view must not outlive them.
+std::string_view bytesView(const Bytes& b) {
+  return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// The reverse, as a copy.
+Bytes textBytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
 Error convertError(const Cell& c, std::string_view to, std::string_view why) {
   return Error(fmt::format("converting driver.Value type {} ({}) to a {}: {}", cellTypeName(c),
@@ -167,65 +192,70 @@
   return v;
 }
 
+// The handlers for text and bytes pass the cell along with its characters, as the parsers quote it
+// in their errors.
 Result<std::int64_t> toInt64(const Cell& c) {
-  switch (c.index()) {
-    case 1: return std::get<std::int64_t>(c);
-    case 2: {
+  return matchCell<Result<std::int64_t>>(
+      c,
+      [](std::monostate) { return fail(nullError("int64")); },
+      [](std::int64_t v) { return v; },
       // Going through text lets whole numbers pass and nothing else: 3.0 is written "3" and reads
       // as 3, 1.5 fails on the dot, 1e21 on its exponent and 1e20 on the range.
-      std::string t = goFloat(std::get<double>(c));
-      return parseInt64(c, t);
-    }
-    case 3:
-    case 4: return parseInt64(c, cellView(c));
-    default: return fail(nullError("int64"));
-  }
+      [&c](double v) { return parseInt64(c, goFloat(v)); },
+      [&c](const std::string& s) { return parseInt64(c, s); },
+      [&c](const Bytes& b) { return parseInt64(c, bytesView(b)); });
 }
 
 Result<double> toDouble(const Cell& c) {
-  switch (c.index()) {
-    case 1: return static_cast<double>(std::get<std::int64_t>(c));
-    case 2: return std::get<double>(c);
-    case 3:
-    case 4: return parseFloat64(c, cellView(c));
-    default: return fail(nullError("float64"));
-  }
-}
-
+  return matchCell<Result<double>>(
+      c,
+      [](std::monostate) { return fail(nullError("float64")); },
+      [](std::int64_t v) { return static_cast<double>(v); },
+      [](double v) { return v; },
+      [&c](const std::string& s) { return parseFloat64(c, s); },
+      [&c](const Bytes& b) { return parseFloat64(c, bytesView(b)); });
+}
+
+// Every type but NULL has a text form, so cellText does the rest.
 Result<std::string> toText(const Cell& c) {
-  if (c.index() == 0) return fail(nullError("string"));
+  if (isNullCell(c)) return fail(nullError("string"));
   return cellText(c);
+}
+
+// Shared by text and bytes; the accepted words are those of parseBool.
+Result<bool> textToBool(std::string_view s) {
+  if (auto b = text::parseBool(s)) return *b;
+  return fail(Error(fmt::format("sql/driver: couldn't convert {} into type bool", text::quote(s))));
 }
 
 // Integers other than 0 and 1 are refused, and so is a float, even 1.0; text is left to parseBool.
 Result<bool> toBool(const Cell& c) {
-  switch (c.index()) {
-    case 1: {
-      auto v = std::get<std::int64_t>(c);
-      if (v == 1) return true;
-      if (v == 0) return false;
-      return fail(Error(fmt::format("sql/driver: couldn't convert {} into type bool", v)));
-    }
-    case 3:
-    case 4: {
-      std::string_view s = cellView(c);
-      if (auto b = text::parseBool(s)) return *b;
-      return fail(Error(fmt::format("sql/driver: couldn't convert {} into type bool", text::quote(s))));
-    }
-    case 2:
-      return fail(Error(fmt::format("sql/driver: couldn't convert {} (float64) into type bool",
-                                    goFloat(std::get<double>(c)))));
-    default: return fail(nullError("bool"));
-  }
+  return matchCell<Result<bool>>(
+      c,
+      [](std::monostate) { return fail(nullError("bool")); },
+      [](std::int64_t v) -> Result<bool> {
+        if (v == 1) return true;
+        if (v == 0) return false;
+        return fail(Error(fmt::format("sql/driver: couldn't convert {} into type bool", v)));
+      },
+      [](double v) {
+        return fail(Error(fmt::format("sql/driver: couldn't convert {} (float64) into type bool",
+                                      goFloat(v))));
+      },
+      [](const std::string& s) { return textToBool(s); },
+      [](const Bytes& b) { return textToBool(bytesView(b)); });
 }
 
 // Unlike the other converters this one gives a value for NULL, so Row::bytes cannot tell NULL from
 // empty; optionalBytes can, as readOptional looks for NULL first.
 Result<Bytes> toBytes(const Cell& c) {
-  if (auto* b = std::get_if<Bytes>(&c)) return *b;
-  if (c.index() == 0) return Bytes{};  // NULL reads as no bytes
-  std::string t = cellText(c);
-  return Bytes(t.begin(), t.end());
+  return matchCell<Result<Bytes>>(
+      c,
+      [](std::monostate) { return Bytes{}; },  // NULL reads as no bytes
+      [](std::int64_t v) { return textBytes(std::to_string(v)); },
+      [](double v) { return textBytes(goFloat(v)); },
+      [](const std::string& s) { return textBytes(s); },
+      [](const Bytes& b) { return b; });
 }
 
 }  // namespace
@@ -248,7 +278,7 @@
 
 // An index out of range answers false, as does an unknown name below, so false does not prove that
 // the column exists.
-bool Row::isNull(std::size_t i) const { return i < cells_.size() && cells_[i].index() == 0; }
+bool Row::isNull(std::size_t i) const { return i < cells_.size() && isNullCell(cells_[i]); }
 
 bool Row::isNull(std::string_view name) const {
   auto i = columnIndex(name);
@@ -286,7 +316,7 @@
                                       const internal::Columns* columns, std::size_t i, F f) {
   // NULL is caught before the converter, which may report it as an error. An index out of range
   // falls through to readCell and fails there.
-  if (i < cells.size() && cells[i].index() == 0) return std::optional<T>();
+  if (i < cells.size() && isNullCell(cells[i])) return std::optional<T>();
   auto r = readCell(cells, columns, i, f);
   if (!r) return fail(std::move(r.error()));
   return std::optional<T>(std::move(*r));
